Reading an extended attribute costs more than it should. `ExtendedAttributes::get` makes two `getxattr` calls and a temporary heap allocation even when the value is a single byte, and short marks such as the archived flag on log files are what this class is mainly for. Building a side record's path also creates several temporary strings. Make reading a short attribute value take one system call, and make `sideRecordPath` build its result without the temporaries. Values, errno results and side record names must stay as they are. Reading an unusually long value may cost one call more.

The cost sits in the loop in `get`. Its first `getxattr` call passes a null buffer and only learns the size. The code then allocates a `std::vector<char>` of that size, calls `getxattr` again to fetch the bytes, and copies them into the returned `std::string`. Every successful read therefore pays for at least two system calls, whatever the length of the value, and any value that is not empty also pays for a heap allocation that is thrown away at once.

That is a poor fit for what the class stores. The header describes callers that mark files, with the archived flag of the log files as the example, and the log file manager passes `LKLogFileInfo::kArchivedAttributeName` to this class. Such a flag is probably a few bytes at most. A manager that looks over a folder of log files probably reads one attribute per file, so the extra call is repeated for each marked file.

The size query is only needed when the value might not fit the buffer. If I offer `getxattr` a stack buffer straight away, a value that fits comes back in that one call, and a value that does not fit fails with `ERANGE`. So `get` tries a buffer of `kShortValueSize` bytes first, and only `ERANGE` leads to the size query and an allocation. I choose 256 bytes because the side record reader already uses a buffer of that size. It leaves ample room for a flag and is negligible on the stack.

Take an attribute holding the one-byte value "1". Under the present lines the first call returns 1, a one-byte vector is allocated, the second call returns 1, and the byte is copied into a string. Under the new lines the single call returns 1 and the string is built from the stack buffer. A value of 300 bytes goes the other way: today it takes two calls, and afterwards it takes three, namely the attempt that fails with `ERANGE`, the size query that returns 300, and the read. I accept that, because long values are not what this class is meant for.

Another option is to start with a heap buffer large enough for any attribute, which would also need only one call. However, it would allocate and clear far more memory than a flag needs on each read. Remembering sizes between calls would be worse, since another process can change an attribute at any time. The stack buffer needs no state.

The slow route goes into a helper, `readLongValue`, so that `get` stays easy to follow. It keeps the retry that the present loop has: if the value grows between the size query and the read, the read fails with `ERANGE` and the size is asked for again. It reads directly into the string that is returned, so the vector and its copy disappear here too, and with them the `<vector>` include. A value can also shrink in between, so the string is cut to the length that the read reports. If the size query answers 0, the helper returns an empty string at once, because a call with size 0 is itself only a size query.

The error results need care, because the lines after the read take `errno` into `e` and decide between the side record and a plain failure. A missing attribute fails the first call with `ENODATA` today, and it still does, in one call. A refusing file system likewise answers the first call, and `refused(e)` sees the same value. `getxattr` on Linux also reports `ERANGE` for an attribute name that is too long. In that case the size query fails as well, so the helper returns false with `ERANGE` instead of looping, which is the errno that callers get now. The string belongs to `get` and not to the helper, so no memory is freed between the failing call and the reading of `errno`.

In `readSide` I only replace the literal 256 with the shared constant, so that one number states what counts as short. Its loop could stop at the first short read and save the final `read` that returns 0. I leave that alone, because a short read is not a firm promise of end of file on every file system, and file systems that refuse attributes are exactly where this code runs.

`sideRecordPath` makes two substrings and then chains concatenations that may reallocate as the string grows. Its exact length is known beforehand, so one `reserve` followed by appends is enough. For "logs/a.txt" and "archived" both versions give "logs/.a.txt.archived.xattr", which has 26 characters: 10 from the path, 8 from the name, 2 dots and 6 for the suffix. A path without a slash has a folder length of 0, and a path ending in a slash appends an empty file part, as the second `substr` does today. The log manager's tests look for files under these names, so the spelling must not move.

Tests should pin down the boundary on a file system with user attributes: values of 0, 1, 256, 257 and a few thousand bytes, some of them containing NUL bytes, must come back unchanged. A missing attribute should still give `ENODATA`. The path function deserves cases with a folder, without one, and with a trailing slash. The growing value depends on timing, so I would check that retry by reading the code rather than by a test.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <vector>
 
 #include "Platform/Foundation/RegularFile.h"
 
@@ -26,6 +25,28 @@
 // Read at the start of get, set and remove, hence atomic. Changing it moves no values: what was
 // stored one way is not found the other way.
 std::atomic<bool> sideRecordsOnly{false};
+
+// The size of the stack buffers that values are read into. The marks this class is meant for are
+// far shorter, so one getxattr call fetches them; only a longer value has its size asked for.
+constexpr size_t kShortValueSize = 256;
+
+// Reads an attribute longer than kShortValueSize: asks for its size, then reads it into `value`.
+// False with errno set on failure. `value` belongs to the caller, so that freeing it cannot
+// disturb errno before the caller has looked at it.
+bool readLongValue(const std::string& path, const std::string& fullName, std::string& value) {
+  for (;;) {
+    ssize_t size = ::getxattr(path.c_str(), fullName.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // emptied meanwhile; a call with size 0 would read nothing
+    ssize_t n = ::getxattr(path.c_str(), fullName.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));  // may have shrunk meanwhile
+      return true;
+    }
+    if (errno != ERANGE) return false;  // grew meanwhile: ask again
+  }
+}
 
 // EPERM is included because Linux answers it when a user attribute is set on something other than
 // a regular file or directory. ENODATA is not, so a missing attribute is a final answer and no
@@ -56,7 +77,7 @@
     return std::nullopt;
   }
   std::string value;
-  char buffer[256];
+  char buffer[kShortValueSize];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) value.append(buffer, static_cast<size_t>(n));
   ::close(fd);
@@ -93,9 +114,17 @@
 // the folder part is empty and it is ".a.txt.archived.xattr".
 std::string ExtendedAttributes::sideRecordPath(const std::string& path, const std::string& name) {
   size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + file + "." + name + ".xattr";
+  size_t dirLength = slash == std::string::npos ? 0 : slash + 1;
+  constexpr std::string_view suffix = ".xattr";
+  std::string side;
+  side.reserve(path.size() + name.size() + 2 + suffix.size());  // 2 for the dots
+  side.append(path, 0, dirLength);
+  side += '.';
+  side.append(path, dirLength, std::string::npos);
+  side += '.';
+  side += name;
+  side += suffix;
+  return side;
 }
 
 void ExtendedAttributes::setUseSideRecordsOnly(bool only) { sideRecordsOnly = only; }
@@ -103,16 +132,14 @@
 std::optional<std::string> ExtendedAttributes::get(const std::string& path, const std::string& name, int* err) {
   if (sideRecordsOnly) return readSide(path, name, err);
   std::string full = "user." + name;
-  for (;;) {
-    // The first call only asks for the size. An attribute of size 0 is returned as a present,
-    // empty string.
-    ssize_t size = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
-    if (size < 0) break;
-    std::vector<char> value(static_cast<size_t>(size));
-    ssize_t n = ::getxattr(path.c_str(), full.c_str(), value.data(), value.size());
-    if (n >= 0) return std::string(value.data(), static_cast<size_t>(n));
-    if (errno != ERANGE) break;  // grew meanwhile: ask again
-  }
+  // A short value takes this one call. An attribute of size 0 is returned as a present, empty
+  // string.
+  char buffer[kShortValueSize];
+  ssize_t n = ::getxattr(path.c_str(), full.c_str(), buffer, sizeof buffer);
+  if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+  std::string value;
+  // ERANGE means that the value does not fit the buffer.
+  if (errno == ERANGE && readLongValue(path, full, value)) return value;
   int e = errno;
   if (refused(e)) return readSide(path, name, err);
   setErr(err, e);
